`truncate_for_local` does everything in one body: it measures the system text, turns the token budget into bytes, chooses the newest messages that fit and builds the result. The choice itself is spread out, because the start of the kept part is found first, then corrected so that it opens with a user message, and the kept messages are counted in a further scan. That makes the trimming rules hard to follow and risky to change. Restructure it so that each step can be read separately and the kept part is settled in one scan. Callers must get exactly the same messages in the same order.

`truncate_for_local` decides how much of a conversation reaches the local model, so its rules should be easy to check. At present they all live in one function body. It sums the system text, doubles the token budget with saturation, subtracts the system text, walks back from the newest message, trims the front of what it found, counts what is left, and finally copies. The variables of every step stay in scope until the end, so a reader has to work out which of them still matter.

The most awkward part is `oldest_kept`, which has two meanings. During the backward walk it is the oldest non-system message that still fits, which is what its comment says. The `while` loop then moves it forward until it reaches a user message, or `messages.size()` if there is none. Only after that loop is it the real start of the kept part, and the comment on its declaration no longer describes it.

The counting loop follows from this. Because the start can move after the walk, the walk cannot know how many messages will be copied. The function therefore scans the tail again to compute `kept_count`, solely for the `reserve` call. The trimming condition is also wordier than it needs to be: a system message has a role other than `User`, so testing `is_system` beside `role != types::MessageRole::User` adds nothing.

The walk already has everything it needs to settle both values. Each time a message fits, I can count it, and if it is a user message I can record its index together with the current count. Indices only go down during the walk, so the last user message recorded is the oldest one that fits. That is the same index the `while` loop reaches, since it starts at the oldest fitting message and moves forward to the first user message. Assistant or tool messages older than that one are counted in the running total but never reach the recorded pair.

So the walk becomes `find_kept_tail`, which returns a small `KeptTail` with `begin` and `count`. It starts as `messages.size()` and 0, which also describes the case where nothing can be kept. The two values are only ever assigned together, so they cannot disagree. The running counter `fitting` stays local to the walk, because a caller of the helper has no use for the number of messages that fit but end up outside the kept part.

The two earlier steps separate just as naturally. `measure_system` returns the size and number of the system messages, because the budget needs the first and the reservation needs the second. `bytes_after_system` takes the token budget and the system size and returns what the other messages may use. I keep the arithmetic there as it is: the saturation at `UINT64_MAX` and the comparison before the subtraction are what prevent unsigned wrapping. The comment that names `byte_budget` has to speak of the result instead, since that variable no longer exists in that step.

An alternative is to build the result backwards during the walk and reverse it at the end. I decide against it, because messages would be copied before it is known whether a user message precedes them, and some copies would then have to be discarded. System messages also go first in the result, so they would need separate treatment anyway. Choosing by index and copying once afterwards is simpler. I could also put only comments above the existing steps, but that would leave the double meaning of `oldest_kept` and the extra scan in place.

Take a token budget of 500, which is 1000 bytes, and no system text. The messages, oldest first, are a user text of 100 bytes, an assistant text of 50, a user text of 250 and an assistant text of 50. With the 200 bytes charged per message, the walk reaches totals of 250, 700 and 950, and then 1250 at the oldest message, where it stops. Today `oldest_kept` is 1 after the walk, the `while` loop moves it to 2, and the counting loop finds 2 messages. In the new walk, index 3 leaves the pair at 4 and 0, index 2 sets it to 2 and 2, and index 1 raises `fitting` to 3 without touching the pair. Both versions return the last two messages.

A system message inside the tail is the other case worth working through. With a token budget of 300 and a user text of 40 bytes, a system text of 100 and an assistant text of 10, the byte budget is 600 minus 100, so 500. The assistant message costs 210 and the user message brings the total to 450. Today the start is 0 and the counting loop skips the system message, giving 2. The new pair is 0 and 2 as well, so the reservation is for 3 messages in both versions, and the result is the system message, then the user message, then the assistant message.

The edges stay the same. When the messages that fit include no user message, the old loop runs to `messages.size()`, and the new pair simply never leaves its initial value. The same holds for an empty conversation, and for system text that uses up the whole byte budget. The comparison with `byte_budget` remains strict, so a total exactly equal to the budget still fits. The final copying loop only changes where it gets its start index from.

Nothing changes for the rest of the program. The chat call path passes the chat's messages and the result of `local_token_budget` to `truncate_for_local`, and that signature stays as it is. The helpers are used only by this function, so I put them in an unnamed namespace directly above it and leave `local_token_budget` where it is. The description at the top of the file says that `truncate_for_local` converts the budget itself, so it needs rewording to name the helpers.

Since the result must not differ, the existing unit tests for `truncate_for_local` remain the right check, and they need no new access to the helpers. The cases worth pinning down are an assistant message that fits but is older than the oldest fitting user message, a tail without any user message, a system message between kept messages, and a total exactly at the byte budget. The first of these matters most, because it is where recording the start during the walk could go wrong if the role check were misplaced. I would also want a token budget near `UINT64_MAX` covered, so that the saturation stays protected.

@@ -1,7 +1,8 @@
 /*
  * Fits a conversation to the local model. local_token_budget turns a context length into a token
- * budget. truncate_for_local converts that budget to bytes, keeps every system message and the
- * newest other messages that fit, and uses text_size to weigh each message. is_known_local_model
+ * budget. truncate_for_local keeps every system message and the newest other messages that fit. It
+ * relies on measure_system, on bytes_after_system, which converts that budget to bytes, and on
+ * find_kept_tail; text_size weighs each message. is_known_local_model
  * searches the configured upstreams for the model, and modified_model_name passes the name
  * through.
  */
@@ -41,26 +42,45 @@
     return max_context / 4 * 3 + (max_context % 4) * 3 / 4;
 }
 
-std::vector<types::ChatMessage> truncate_for_local(const std::vector<types::ChatMessage>& messages,
-                                                   std::uint64_t token_budget) {
-    std::uint64_t system_size = 0;
-    std::size_t system_count = 0;
+namespace {
+
+// Text bytes and number of all system messages.
+struct SystemPart {
+    std::uint64_t size = 0;
+    std::size_t count = 0;
+};
+
+SystemPart measure_system(const std::vector<types::ChatMessage>& messages) {
+    SystemPart part;
     for (const types::ChatMessage& message : messages) {
         if (is_system(message)) {
-            system_size += text_size(message.content);
-            ++system_count;
+            part.size += text_size(message.content);
+            ++part.count;
         }
     }
+    return part;
+}
+
+// Bytes left for the other messages once the system text is charged.
+std::uint64_t bytes_after_system(std::uint64_t token_budget, std::uint64_t system_size) {
     // Saturates at UINT64_MAX instead of wrapping when doubling the token budget would overflow.
     const std::uint64_t doubled =
         token_budget > UINT64_MAX / kBytesPerToken ? UINT64_MAX : token_budget * kBytesPerToken;
-    // System text is charged first. When it alone uses the whole budget, byte_budget is 0 and no
+    // System text is charged first. When it alone uses the whole budget, the result is 0 and no
     // other message can fit, because each one costs at least 200.
-    const std::uint64_t byte_budget = doubled > system_size ? doubled - system_size : 0;
+    return doubled > system_size ? doubled - system_size : 0;
+}
 
-    // Index of the oldest non-system message that still fits, walking from
-    // the newest; messages.size() when none does.
-    std::size_t oldest_kept = messages.size();
+// Start of the kept part and the number of non-system messages from there to the end.
+struct KeptTail {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Walks from the newest message; begin is messages.size() when nothing can be kept.
+KeptTail find_kept_tail(const std::vector<types::ChatMessage>& messages, std::uint64_t byte_budget) {
+    KeptTail tail{messages.size(), 0};
+    std::size_t fitting = 0;
     std::uint64_t total = 0;
     // i-- > 0 counts down from size()-1 to 0 without wrapping the unsigned index.
     for (std::size_t i = messages.size(); i-- > 0;) {
@@ -75,20 +95,24 @@
         if (total > byte_budget) {
             break;
         }
-        oldest_kept = i;
+        ++fitting;
+        // The kept part must open with a user message, so only a user message moves its start.
+        if (messages[i].role == types::MessageRole::User) {
+            tail = {i, fitting};
+        }
     }
-    // The kept part must open with a user message.
-    while (oldest_kept < messages.size() &&
-           (is_system(messages[oldest_kept]) || messages[oldest_kept].role != types::MessageRole::User)) {
-        ++oldest_kept;
-    }
+    return tail;
+}
+
+}  // namespace
+
+std::vector<types::ChatMessage> truncate_for_local(const std::vector<types::ChatMessage>& messages,
+                                                   std::uint64_t token_budget) {
+    const SystemPart system_part = measure_system(messages);
+    const KeptTail tail = find_kept_tail(messages, bytes_after_system(token_budget, system_part.size));
 
     std::vector<types::ChatMessage> result;
-    std::size_t kept_count = 0;
-    for (std::size_t i = oldest_kept; i < messages.size(); ++i) {
-        kept_count += is_system(messages[i]) ? 0 : 1;
-    }
-    result.reserve(system_count + kept_count);
+    result.reserve(system_part.count + tail.count);
     // System messages come out first, in request order; those inside the kept tail are skipped in
     // the second loop so they appear once.
     for (const types::ChatMessage& message : messages) {
@@ -96,7 +120,7 @@
             result.push_back(message);
         }
     }
-    for (std::size_t i = oldest_kept; i < messages.size(); ++i) {
+    for (std::size_t i = tail.begin; i < messages.size(); ++i) {
         if (!is_system(messages[i])) {
             result.push_back(messages[i]);
         }
